The GstreamerSource tests only work with a single camera that is present from the start. The stage they use is fixed to the provider that announces nothing and to a source without an id. So the suite does not pin down a camera that is away, one that is plugged in and pulled out while the source exists, or one source bound to one of two cameras.

Please cover those situations. They include a camera that only looking again can find, and the format and size of the raw pictures delivered. Existing cases must keep checking what they check now.

The present Stage fixes three things at once. It takes exactly one TestDevice, it builds the catalogue on Testing::kSilentProvider, and it gives the source an empty id. Its Start helper then takes Modes().at(0), which throws if the device offers no modes. Any test written on top of it therefore begins with a camera that is already there, and nothing in the fixture lets that camera leave.

That leaves a good part of what a source promises untested. VideoSource says that Modes() is empty while the camera is not there, that Start answers kObjectNotFound in that case, and that the function given to Watch runs after the camera has come or gone. GstreamerSource adds that it is bound to an id, whether such a camera is there or not. A regression in any of these would matter to a user who unplugs a webcam, so I want them pinned down at the level of the source.

The test support already has what I need. There is an announcing provider next to the silent one, and PlugIn and PullOut change its devices. The gap is only in this fixture, so I extend the fixture and do not build a second one beside it.

Stage gets a constructor that takes a vector of devices and a provider, with the silent provider as the default. The constructor for a single TestDevice stays and delegates to it, so a stage built from one Camera still gets one device, the silent provider and an empty id. I keep the comma expression in the initialiser, because Provide still has to run before the catalogue is built, whatever the provider is.

An empty stage needs some care in how it is written. With both constructors in place, a bare pair of braces could mean a default TestDevice or an empty vector. I therefore spell out std::vector<TestDevice>{} where a stage starts without cameras. A source without a camera is also a case where the Start helper is of no use, since at(0) would throw, so the check for an absent camera passes a mode of its own directly to the source.

To follow announcements I add a small class, Changes, which gives a source a function that counts its calls, and which lets the test wait for a given count. I considered putting this into Watcher, but Watcher is the sink of one stream and is replaced between streams, while the presence of a camera outlasts streams. A separate object keeps the two lifetimes apart.

The callback may run on any thread, so the counter is guarded by a mutex and the waiting uses the same kPatience limit as Watcher does. The callback only counts. It does not ask the source anything, because it probably runs in the middle of the catalogue's own work, and calling back into the catalogue from there invites a deadlock. The test thread asks IsThere() after the wait has returned, when the Changes mutex is free again. Changes is also declared before the stage in each test, so it outlives the sources that call it.

ExpectAway gathers what must hold while a camera is away: IsThere() is false, Modes() is empty, and Start answers kObjectNotFound. It also checks that its own reference to the sink is the only one left afterwards, since a failed start must not leave a stream behind. Having this in one function means that a camera that has not come yet and a camera that has gone are held to the same standard.

The first new case begins with no camera and then plugs in an I420 one. The caps that Camera writes are 640x480 with the rates 60/1, 30/1 and 5/1, and a mode carries the highest rate, so Modes() must be exactly one entry: I420, 640x480, 60. The test streams a picture, stops, pulls the camera out and expects it to be away. It then repeats all this with a YUY2 camera, for which the only mode must be YUY2, 640x480, 60. Using a different format the second time matters, because a source that held on to the first camera's modes would otherwise pass. After both rounds the source must have called the function exactly four times.

For this I also want to know what actually arrived. At present OnPicture keeps only the converted frame, and that frame is 640x480 whatever the picture was, so a YUY2 picture and an I420 picture leave the same kind of trace. I store the format and size of the last picture under the same mutex, and Shows compares them with a mode. Given a YUY2 picture of 640x480, Shows is true for the YUY2 mode and false for the I420 one. Before any picture has come, the stored size is 0x0, so Shows cannot be true for a real mode by accident. The rate is left out because a picture does not carry one.

The silent provider needs a different approach, since it does not tell of new cameras. There, looking in vain is what makes the catalogue look again. The test starts with an empty stage, confirms through Cameras() that nothing is known, provides a camera, and then asks IsThere() repeatedly with a short sleep until the patience runs out. I use Cameras() for the first check on purpose, because it only reports what is known, while IsThere() would already trigger a new search before the camera has been provided.

The last case is the one about ids. Two cameras need two names, and today Camera always returns "Test", so it gets a third parameter that defaults to that name. The test provides "Other" with I420 and "Wanted" with YUY2. I do not assume how ids are formed or which one sorts first, so the format of each catalogued camera decides which id belongs to which source.

When "Wanted" is pulled out, the source bound to it must be away even though another camera is there. This is exactly the situation in which a source that falls back to the first camera would go unnoticed with a single device. In the same state the source bound to "Other" is still there, and the stage's source with the empty id offers I420 as its first mode. After "Wanted" is plugged in again, the bound source must find it by the same id and offer the YUY2 mode, with two changes counted in total.

I leave one situation out on purpose, which is pulling a camera out while it streams. The test elements probably go on playing after their device has been withdrawn, so an expectation there would describe the test element and not a real camera. Each test therefore stops its stream before the camera is pulled out. The comment at the top of the tests describes the fixture and the cases, so it has to change along with them.

@@ -1,11 +1,12 @@
 /*
- * Tests GstreamerSource over test devices. Stage provides one device, builds a catalogue on the
- * silent provider and a source over it, and Start runs the source's first mode into a Watcher.
+ * Tests GstreamerSource over test devices. Stage provides devices, builds a catalogue on the silent
+ * provider, unless told otherwise, and a source without an id over it, and Start runs the source's
+ * first mode into a Watcher. Changes counts how often a source tells that its camera came or went.
  * Watcher is the sink: it converts each picture into a 640x480 frame with PictureConverter and
  * counts pictures, damage and end reports under one mutex, so the test thread can wait on a
  * condition variable for any count. The cases cover the colours of each format, silence after
  * Stop, the result of starts that fail, streams that end by themselves, starts that do not block
- * on a slow device, and modes taken from caps.
+ * on a slow device, cameras that come and go, sources bound to an id, and modes taken from caps.
  */
 #include "backends/gstreamer/gstreamer_source.h"
 
@@ -32,8 +33,8 @@
 
 // A raw camera at 640x480 with three frame rates; element is the pipeline description that plays
 // it.
-TestDevice Camera(std::string element, const char* format = "I420") {
-    return {"Test",
+TestDevice Camera(std::string element, const char* format = "I420", std::string name = "Test") {
+    return {std::move(name),
             std::string("video/x-raw,format=") + format +
                 ",width=640,height=480,framerate={60/1,30/1,5/1}",
             std::move(element), ";"};
@@ -50,6 +51,8 @@
         const bool isWhole = converter_.MakeFrame(picture, {{640, 480}, {640, 480}}, frame);
         const std::lock_guard lock(mutex_);
         ++pictures_;
+        format_ = picture.format;
+        size_ = picture.size;
         if (isWhole) frame_ = std::move(frame);
         // Wakes every Await so it can test its condition again.
         changed_.notify_all();
@@ -70,6 +73,11 @@
     // The counters are atomic, so these reads need no lock.
     int Pictures() const { return pictures_; }
     int Ends() const { return ends_; }
+    /// Whether the last picture had the format and size of `mode`; a picture has no rate.
+    bool Shows(const VideoMode& mode) {
+        const std::lock_guard lock(mutex_);
+        return format_ == mode.format && size_ == mode.size;
+    }
     /// Y, Cb, Cr in the middle of one of the seven bars.
     std::array<int, 3> Bar(int bar) {
         const std::lock_guard lock(mutex_);
@@ -107,16 +115,55 @@
     std::atomic<int> pictures_ = 0;
     std::atomic<int> damages_ = 0;
     std::atomic<int> ends_ = 0;
-    // Guarded by mutex_; written in OnPicture, read in Bar.
+    // Guarded by mutex_; written in OnPicture, read in Bar and Shows.
     Base::ByteBuffer frame_;
+    VideoFormat format_{};
+    Graphics::Dimension size_;
 };
 
-/// A source over one device.
+/// Counts how often a source tells that its camera has come or gone. Outlives the source.
+class Changes {
+  public:
+    void CountOf(VideoSource& source) {
+        // Only counts: the source is asked by the test thread, without the lock.
+        source.Watch([this] {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+            changed_.notify_all();
+        });
+    }
+    bool Await(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this, count] { return count_ >= count; });
+    }
+    int Count() {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;  // guarded by mutex_
+};
+
+/// What holds for a source whose camera is not there.
+void ExpectAway(GstreamerSource& source) {
+    EXPECT_FALSE(source.IsThere());
+    EXPECT_TRUE(source.Modes().empty());
+    const auto watcher = std::make_shared<Watcher>();
+    EXPECT_EQ(source.Start({VideoFormat::kI420, {640, 480}, 60}, watcher), result::kObjectNotFound);
+    EXPECT_EQ(watcher.use_count(), 1) << "a stream after a failure";
+}
+
+/// A source without an id over some devices.
 struct Stage {
+    explicit Stage(const TestDevice& device) : Stage(std::vector<TestDevice>{device}) {}
     // The comma operator runs Provide before the catalogue is built. The catalogue must stay
     // declared before source, since source is constructed from it.
-    explicit Stage(const TestDevice& device)
-        : catalogue((Testing::Provide({device}), Testing::kSilentProvider)), source(catalogue, "") {
+    explicit Stage(const std::vector<TestDevice>& devices,
+                   const char* provider = Testing::kSilentProvider)
+        : catalogue((Testing::Provide(devices), provider)), source(catalogue, "") {
         EXPECT_TRUE(catalogue.WaitUntilKnown(kPatience));
     }
     // at throws if the device offers no modes.
@@ -263,6 +310,79 @@
     EXPECT_EQ(Testing::SlowStarts(), 2) << "the third was stopped before its turn";
 }
 
+TEST(GstreamerSource, ACameraThatComesAndGoesIsFollowed) {
+    Changes changes;
+    Stage stage(std::vector<TestDevice>{}, Testing::kAnnouncingProvider);
+    changes.CountOf(stage.source);
+    ExpectAway(stage.source);
+    // The second camera has another format, so modes kept from the first would be noticed.
+    const std::pair<const char*, VideoFormat> cameras[] = {{"I420", VideoFormat::kI420},
+                                                           {"YUY2", VideoFormat::kYuy2}};
+    int told = 0;
+    for (const auto& [name, format] : cameras) {
+        SCOPED_TRACE(name);
+        const VideoMode mode{format, {640, 480}, 60};
+        Testing::PlugIn(Camera("videotestsrc is-live=true", name));
+        ASSERT_TRUE(changes.Await(++told));
+        EXPECT_TRUE(stage.source.IsThere());
+        ASSERT_EQ(stage.source.Modes(), std::vector<VideoMode>{mode});
+        stage.watcher = std::make_shared<Watcher>();
+        ASSERT_EQ(stage.Start(), result::kSuccess);
+        ASSERT_TRUE(stage.watcher->Await(1));
+        stage.source.Stop();
+        EXPECT_TRUE(stage.watcher->Shows(mode));
+        Testing::PullOut("Test");
+        ASSERT_TRUE(changes.Await(++told));
+        ExpectAway(stage.source);
+    }
+    EXPECT_EQ(changes.Count(), 4);
+}
+
+TEST(GstreamerSource, ACameraThatNobodyAnnouncesIsFoundByLooking) {
+    Stage stage(std::vector<TestDevice>{});
+    // Cameras does not make the catalogue look again, as IsThere does.
+    EXPECT_TRUE(stage.catalogue.Cameras().empty());
+    Testing::Provide({Camera("videotestsrc is-live=true")});
+    const auto limit = Clock::now() + kPatience;
+    while (!stage.source.IsThere() && Clock::now() < limit) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(stage.source.IsThere());
+    ASSERT_EQ(stage.Start(), result::kSuccess);
+    EXPECT_TRUE(stage.watcher->Await(1));
+}
+
+TEST(GstreamerSource, ASourceKeepsToTheCameraOfItsId) {
+    const std::vector<TestDevice> devices = {
+        Camera("videotestsrc is-live=true", "I420", "Other"),
+        Camera("videotestsrc is-live=true", "YUY2", "Wanted")};
+    Changes changes;
+    Stage stage(devices, Testing::kAnnouncingProvider);
+    const auto cameras = stage.catalogue.Cameras();
+    ASSERT_EQ(cameras.size(), 2u);
+    // Which id comes first is the catalogue's matter; the format tells the two apart.
+    const bool isFirst = cameras[0].info.modes.at(0).format == VideoFormat::kYuy2;
+    GstreamerSource wanted(stage.catalogue, cameras[isFirst ? 0 : 1].info.id);
+    GstreamerSource other(stage.catalogue, cameras[isFirst ? 1 : 0].info.id);
+    changes.CountOf(wanted);
+
+    const VideoMode mode{VideoFormat::kYuy2, {640, 480}, 60};
+    ASSERT_EQ(wanted.Start(mode, stage.watcher), result::kSuccess);
+    ASSERT_TRUE(stage.watcher->Await(1));
+    wanted.Stop();
+    EXPECT_TRUE(stage.watcher->Shows(mode));
+
+    // The other camera does not stand in for the one that has gone, except without an id.
+    Testing::PullOut("Wanted");
+    ASSERT_TRUE(changes.Await(1));
+    ExpectAway(wanted);
+    EXPECT_TRUE(other.IsThere());
+    EXPECT_EQ(stage.source.Modes().at(0).format, VideoFormat::kI420);
+
+    Testing::PlugIn(devices[1]);
+    ASSERT_TRUE(changes.Await(2));
+    EXPECT_EQ(wanted.Modes(), std::vector<VideoMode>{mode});
+    EXPECT_EQ(changes.Count(), 2);
+}
+
 TEST(GstreamerSource, ModesComeFromAllKindsOfCaps) {
     // Initialises GStreamer and registers the test types.
     Testing::Provide({});
